The step-by-step save fault test only ever saves over an ordinary file that already exists. Two common situations go unchecked: the first save under a new name, and a save through a symbolic link. Extend the fault coverage to both, for native and CSV files. A first save that fails before the rename must leave no file. A save through a link must keep the link and protect the file behind it. A link to a read-only file must be refused too, and a save into a missing directory must leave nothing behind. Users lose data if these promises break.

The fault test runs three cases, `old.vts`, `old.csv` and `old.xlsx`, and all three start from the same situation. It writes a sheet to `path`, reads it back as `oldBytes`, and rewrites those bytes in front of each faulted save. So whichever step fails, an ordinary file already stands at the path. That is one of several situations a save can meet, and `SaveCase` has no way to describe another.

The atomic writer promises more than this test checks. Its header says that a failure before the rename removes the temporary file, and that a symbolic link is followed and its target replaced. The first promise matters most when there is no old file, because then even an empty file left at the path is wrong. The second matters because a rename over the link itself would quietly turn the link into a regular file and leave the real file stale.

Neither mistake shows up today. A writer that creates the destination before renaming passes, because the destination always exists already. A writer that renames over a link passes as well, because the cases contain no link. The check on `dir.names()` always expects exactly one name, so it cannot express an empty folder.

I prefer to extend the existing test rather than write two new ones beside it. The numbered loop, the probe that records the steps, the alternating error numbers and the disk-full check are exactly what the new situations need. Copying that loop would give three versions to keep in step. A third field in `SaveCase`, `target`, says what stands at the path when the save starts. It defaults to an old file, so the three present cases keep their meaning without spelling it out.

For the link case I put the real file in a second temporary directory. The writer places its temporary file in the directory of the file it replaces, so a leftover would probably appear beside the real file and not beside the link. With two directories I can check both listings, and each holds at most one expected name. That also avoids depending on order, because `names()` returns entries in whatever order `readdir` gives.

The test then needs two paths. `path` is what goes to `writeSheetFile`, and `file` is where the bytes live: `path` itself, or the file behind the link. Both use `f.name`, so the extension is the same on either side and the CSV case selects the same format from either path. Content is read from `file`, so if a save replaces the link instead of its target, the target still holds the old bytes and the comparison fails.

Resetting between steps has to rebuild the whole situation and not just the bytes. `restore` unlinks `path` first. For a first save it stops there; otherwise it writes `oldBytes` to `file`, and for a link it creates the link again. If one step broke the link, the next step would still start from a proper one, so the failures stay separate. I also call `restore` before the probe, so that the recorded steps come from the same situation as the faulted saves.

After each faulted save there are three possible outcomes. If the rename has already happened, `file` must hold the new content whatever the target was. If it has not happened and there was an old file, `file` must equal `oldBytes`. If it has not happened and there was no old file, there is no content to compare and the directory must be empty. `readBytes` gives an empty string for a missing file, so a comparison with an empty string would also accept an empty file. The directory listing tells the two apart.

Take `first.vts` at step 2, where the injected error is `ENOSPC` because 2 is even. Step 2 is normally the first write. Run today, that step would start with `writeBytes` putting `oldBytes` at the path, and the test would expect those bytes and the one name back. With the new target, `restore` leaves the directory empty, the save must give `DiskFull`, and `dir.names()` must be an empty list. A stray temporary file or an empty `first.vts` fails the check.

Take `link.csv` at the first step after the rename, normally the opening of the directory for its flush. `renamed` is true there, so `file` in the second directory must hold the new CSV text although the save reports a failure. Both directories must list just `link.csv`, and `isLink(path)` must be true. If the writer had replaced the link, `file` would still hold the old text and `isLink(path)` would be false, so two checks would point at the fault.

I keep workbooks to the ordinary case. A workbook carries the time it was made, so the test can only compare its size and its first two bytes, which is weaker evidence than the exact comparison the other formats allow. The handling of links and missing files is probably the same for every format once the bytes exist, so the native and CSV cases show it more sharply.

The read-only test has the same blind spot, since it only saves to the locked file by its own name. I make a link `alias.vts` to `locked.vts` and save through it while the mode is still 0444. The result must be `ReadOnlyFile` with a non-empty `detail`, the file must still equal `before`, and the link must survive. I clear `detail` first, because otherwise the text from the earlier refusal would satisfy the check.

The missing-directory test asks only for a result other than `Ok`. That is also a failed first save, so I check that the temporary directory is still empty afterwards. This catches a save that creates part of `no/such` and then gives up. I do not pin a particular result code there, because the test does not do so today and the header leaves open which one applies.

The helper `isLink` uses `lstat`, because `stat` would follow the link and report on the file behind it. Cleanup needs nothing extra: `TempDir` unlinks every name it finds, and unlinking a link removes only the link. The expectations rest on behaviour the writer's header already states, so the program itself should need no change. The added cost is four more passes through the step loop on small files.

@@ -16,24 +16,69 @@
 namespace engine {
 namespace {
 
+// What stands at the path when a save starts.
+enum class SaveTarget {
+    OldFile,  // a sheet saved earlier
+    Nothing,  // no file: the first save under this name
+    Link,     // a symbolic link to an old file in another folder
+};
+
 struct SaveCase {
     const char* name;
     int16_t type;
+    SaveTarget target = SaveTarget::OldFile;
 };
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Fails every numbered step of a save in turn: before the rename the old file
-// must be intact byte for byte, after it the new file must be whole; the
-// failure is always reported and no temporary file is left behind.
+// must be intact byte for byte (or still missing, when there was none), after
+// it the new file must be whole; the failure is always reported and no
+// temporary file is left behind. A link stays a link, whatever fails.
 TEST(SaveFaults, EveryStepFailsCleanly) {
     const SaveCase formats[] = {
-        {"old.vts", FileTypeNative}, {"old.csv", FileTypeOther}, {"old.xlsx", FileTypeOther}};
+        {"old.vts", FileTypeNative},
+        {"old.csv", FileTypeOther},
+        {"old.xlsx", FileTypeOther},
+        {"first.vts", FileTypeNative, SaveTarget::Nothing},
+        {"first.csv", FileTypeOther, SaveTarget::Nothing},
+        {"link.vts", FileTypeNative, SaveTarget::Link},
+        {"link.csv", FileTypeOther, SaveTarget::Link},
+    };
     for (const SaveCase& f : formats) {
         TempDir dir;
+        TempDir linkedDir;  // holds the file behind the link; else stays empty
+        const bool link = f.target == SaveTarget::Link;
         const std::string path = dir.file(f.name);
+        // Where the bytes live: behind the link, or at the path itself.
+        const std::string file = link ? linkedDir.file(f.name) : path;
         Sheet oldSheet;
         oldSheet.setEntry(1, 1, "old content");
-        ASSERT_EQ(writeSheetFile(path, oldSheet, f.type), Ok);
-        const std::string oldBytes = readBytes(path);
+        ASSERT_EQ(writeSheetFile(file, oldSheet, f.type), Ok);
+        const std::string oldBytes = readBytes(file);
+
+        // Both folders hold the case's own names and nothing else.
+        auto expectOnly = [&](bool present, const std::string& where) {
+            const std::vector<std::string> one{f.name}, none;
+            EXPECT_EQ(dir.names(), present ? one : none) << where;
+            EXPECT_EQ(linkedDir.names(), link ? one : none) << where;
+            EXPECT_EQ(isLink(path), link) << where;
+        };
+        // Puts back what stands at the path before a save.
+        auto restore = [&] {
+            unlink(path.c_str());
+            if (f.target == SaveTarget::Nothing) return;
+            writeBytes(file, oldBytes);
+            if (link) {
+                ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0) << f.name;
+            }
+        };
+        restore();
+
         Sheet newSheet = sampleSheet();
         newSheet.clearContent(16384, 256);  // keeps the CSV small: few write steps
 
@@ -43,7 +88,7 @@
             platform::ScopedFaultInjector on(probe);
             ASSERT_EQ(writeSheetFile(path, newSheet, f.type), Ok);
         }
-        const std::string newBytes = readBytes(path);
+        const std::string newBytes = readBytes(file);
         const std::vector<platform::FileStep> steps = probe.steps;
         // A workbook carries the time it was made, so two saves differ there.
         const bool workbook = std::string(f.name).ends_with(".xlsx");
@@ -57,7 +102,7 @@
         }
 
         for (size_t step = 1; step <= steps.size(); ++step) {
-            writeBytes(path, oldBytes);
+            restore();
             platform::FaultInjector injector;
             injector.failAtStep = int(step);
             injector.errorNumber = step % 2 ? EIO : ENOSPC;
@@ -74,11 +119,12 @@
             EXPECT_FALSE(detail.empty()) << where;
             bool renamed = false;
             for (size_t i = 0; i + 1 < step; ++i) renamed |= steps[i] == platform::FileStep::Rename;
+            const bool present = renamed || f.target != SaveTarget::Nothing;
             if (renamed)
-                EXPECT_TRUE(isNew(readBytes(path))) << where;
-            else
-                EXPECT_EQ(readBytes(path), oldBytes) << where;
-            EXPECT_EQ(dir.names(), std::vector<std::string>{f.name}) << where;
+                EXPECT_TRUE(isNew(readBytes(file))) << where;
+            else if (present)
+                EXPECT_EQ(readBytes(file), oldBytes) << where;
+            expectOnly(present, where);
             if (!renamed && injector.errorNumber == ENOSPC &&
                 steps[step - 1] != platform::FileStep::Rename) {
                 EXPECT_EQ(code, DiskFull) << where;
@@ -86,9 +132,10 @@
         }
 
         // Without faults the save goes through.
-        writeBytes(path, oldBytes);
+        restore();
         ASSERT_EQ(writeSheetFile(path, newSheet, f.type), Ok);
-        EXPECT_TRUE(isNew(readBytes(path))) << f.name;
+        EXPECT_TRUE(isNew(readBytes(file))) << f.name;
+        expectOnly(true, f.name);
     }
 }
 
@@ -141,6 +188,14 @@
     EXPECT_EQ(writeSheetFile(path, s, FileTypeNative, &detail), ReadOnlyFile);
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(readBytes(path), before);
+    // A link to the file is refused the same way, and stays a link.
+    const std::string alias = dir.file("alias.vts");
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    detail.clear();
+    EXPECT_EQ(writeSheetFile(alias, s, FileTypeNative, &detail), ReadOnlyFile);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(readBytes(path), before) << "saved through the link";
+    EXPECT_TRUE(isLink(alias));
     // Reading it is fine.
     Sheet loaded;
     int16_t type = 0;
@@ -152,6 +207,8 @@
     TempDir dir;
     Sheet s;
     EXPECT_NE(writeSheetFile(dir.file("no/such/dir.vts"), s, FileTypeNative), Ok);
+    // No part of the missing path is made on the way.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 }  // namespace
